When an app and its extensions share the app group's store, revenue recorded by an extension does not reach the totals that the app's payloads carry. The app keeps its in-memory totals until it records revenue itself, so reports can go out with sums that are too low, and the revenue totals version stands still although the totals moved.

Payloads should pick up an extension's revenue on the next capture, and the version should move as well, so that anything derived from the totals is renewed. Apps that use their own store should see no difference.

The payload totals live in `TotalsCache`, which holds a shared constant map and the address of the store it was read from. `getRevenueTotalsForPayload` returns that map whenever it is present and `cache.store == store`. The one function that empties the cache is `dropTotals`, which also moves `gTotalsVersion`. The opening comment names `addToTotalRevenue` as the operation that drops the snapshot, so invalidation follows revenue recorded in this process.

That is enough while the app is the only writer. With `supportAppExtension` and an app group name, however, the settings live in a shared suite that extensions write too. An extension that adds revenue changes the same stored maps from another process. Nothing here notices, because the suite's address is the same before and after. The stored sums themselves should be fine, since the manager's `update` is documented as atomic across processes for a shared suite. The snapshot taken from them is what goes stale.

Take an app that has cached 10 for USD with the version at 2. An extension adds 5, so the store holds 15. Under the present lines the next capture finds a map and a matching store address, so it returns 10, and `revenueTotalsVersion` still answers 2. This continues until the app records revenue of its own, which may be much later or not in this session at all. The payload builder copies these totals into each payload it makes, so the low figure goes to the service.

The signal I need already exists. `NuvariUserDefaultsManager::externalChangeStamp` changes when an extension may have written the shared suite, always gives 0 for the app's own store, and is described as cheap enough to ask on every report. I keep the last stamp in `TotalsCache` as `externalStamp`, beside the store address, and compare it on each use. In the example, if the stamp goes from 7 to 8, the snapshot is dropped, the version becomes 3, and the capture reads 15 from the store.

The simplest alternative is to bypass the cache for the shared suite and read the maps every time. I reject it because records are made at a high rate, and each one would then pay for reading two overall maps and the window maps even when no extension is active. It would also leave the version without a meaning in that mode, since no event would tell it to move. Comparing one number keeps the fast path and gives the version a reason to change.

The version has to perform the check itself. The header promises that whatever is derived from the totals stays valid while the version stands still, so a caller may ask for the version alone and, finding it unchanged, never request the totals. If only the capture looked at the stamp, such a caller would keep its old derived data indefinitely. `revenueTotalsVersion` therefore calls `noticeExternalChange` before it loads the atomic.

Concurrency needs the most care. The skan lock keeps the totals steady during a refill, but only against threads of this process. Suppose a refilling thread gets stamp 7 and reads 10, and then the extension commits. A second thread asks for the version, sees stamp 8, records it and empties the cache. If the first thread then stored its map unconditionally, the cache would hold 10 next to stamp 8, and no later comparison would reveal the error.

So the refill takes its stamp before it reads anything and keeps the map only if `externalStamp` still equals that stamp. In the case above the comparison is 8 against 7, so the first thread returns its map without caching it, and the next capture reads 15. That first result is no worse than a capture made just before the extension's write. Taking the stamp early can also go wrong in the harmless direction: fresh totals get stored with an older stamp, which costs one extra read later.

I ask for the stamp before taking the cache mutex, so that a wait inside the store does not hold up threads that only want the snapshot. Two threads can then record their stamps in the wrong order, leaving 7 after 8. The next call sees 8 again, drops the snapshot once more and moves the version once more. This is redundant work but never a missed change. Resetting the map and moving the version happen together in a small helper under the mutex, used by both kinds of drop.

The stamp covers the whole suite, not just the revenue keys, so an extension writing some unrelated setting also causes a drop. I accept that: the cost is one re-read per external write, and comparing the maps to avoid it would require the same read. The first request against a shared suite with a non-zero stamp likewise moves the version once, because `externalStamp` starts at 0. An app on its own store always compares 0 with 0, so its snapshot and version behave as they do today.

The function names and signatures stay, and no stored key or payload name is touched. The opening comment needs mending, because `addToTotalRevenue` is no longer the only thing that drops the snapshot. `resetForTesting` can stay as it is: it empties the map, and a stamp left over from an earlier sandbox leads at most to one additional drop. It still has to be checked that no caller asks for the version from inside a preference `update` callback, which must not call back into the store; I think that is unlikely.

A test should configure an app group, capture the totals, change the USD entry through a second store on the same suite, and expect both the new sum and a different version. A second test should ask only for the version after the external write. A third should use the app's own store and check that two captures in a row return the same map object and that the version stands still. The race between a refill and a second thread is hard to provoke reliably, so the comment beside the comparison should explain it.

@@ -4,8 +4,9 @@
  * or the window check, then goes through updateSkanState to valuesHasBeenUpdated, which writes the
  * preferences and queues the app's callbacks. These steps run under one recursive lock, so what
  * was checked still holds when the values are written. Revenue takes a second path: it is added to
- * stored per-currency maps, which payloads read through a cached snapshot that addToTotalRevenue
- * drops.
+ * stored per-currency maps, which payloads read through a cached snapshot. The snapshot is dropped
+ * by addToTotalRevenue and, while the app group's shared store is in use, after an app extension may
+ * have written that store.
  */
 #include "skan/skan_manager.h"
 
@@ -394,8 +395,12 @@
   std::shared_ptr<const Map> totals GUARDED_BY(mutex);
   // Compared by address to notice a changed store; not dereferenced.
   const platform::KeyValueStore* store GUARDED_BY(mutex) = nullptr;
+  // The external change stamp last seen. It moves when an app extension may have written the shared
+  // suite and is always 0 for the app's own store, where no drop happens because of it.
+  uint64_t externalStamp GUARDED_BY(mutex) = 0;
 };
 
+// Moves whenever the totals may have changed, in this process or in an app extension; never 0.
 std::atomic<uint64_t> gTotalsVersion{1};
 
 TotalsCache& totalsCache() {
@@ -416,12 +421,34 @@
   return totals;
 }
 
+// Both steps happen under the cache mutex, so a thread that sees the new version cannot get the old
+// totals from the cache afterwards.
+void dropTotalsLocked(TotalsCache& cache) REQUIRES(cache.mutex) {
+  cache.totals.reset();
+  gTotalsVersion.fetch_add(1, std::memory_order_acq_rel);
+}
+
 // Called under the skan lock after a change: the next capture reads afresh.
 void dropTotals() {
   TotalsCache& cache = totalsCache();
   MutexLock lock(cache.mutex);
-  cache.totals.reset();
-  gTotalsVersion.fetch_add(1, std::memory_order_acq_rel);
+  dropTotalsLocked(cache);
+}
+
+// Drops the totals when an app extension may have written the shared suite since the last call, and
+// returns the stamp that was compared. Needs no skan lock.
+uint64_t noticeExternalChange() {
+  // Asked before the cache mutex is taken, so a wait inside the store does not hold up other readers.
+  // Two threads may then record their stamps in the wrong order; the next call sees a difference
+  // again and drops once more, which costs a read but hides no change.
+  const uint64_t stamp = NuvariUserDefaultsManager::externalChangeStamp();
+  TotalsCache& cache = totalsCache();
+  MutexLock lock(cache.mutex);
+  if (cache.externalStamp != stamp) {
+    cache.externalStamp = stamp;
+    dropTotalsLocked(cache);
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -429,6 +456,9 @@
 std::shared_ptr<const Map> SkanManager::getRevenueTotalsForPayload() {
   TotalsCache& cache = totalsCache();
   const platform::KeyValueStore* store = &NuvariUserDefaultsManager::getUserDefaults();
+  // Taken before any total is read: a write by an extension during the read then shows as a newer
+  // stamp.
+  const uint64_t stamp = noticeExternalChange();
   {
     // The quick path takes the cache mutex alone, so it does not wait for a running update. It
     // lets go before the skan lock is taken: addToTotalRevenue locks in the order skan, then
@@ -441,12 +471,22 @@
   MutexLock lock(cache.mutex);
   // Filled while the skan lock is still held; otherwise a change made between reading and storing
   // could be hidden behind the older totals.
-  cache.totals = totals;
-  cache.store = store;
+  // The skan lock does not stop other processes, though. When another thread has recorded a different
+  // stamp in the meantime, these totals may be older than the extension's write: they are returned
+  // but not kept, and the next capture reads again.
+  if (cache.externalStamp == stamp) {
+    cache.totals = totals;
+    cache.store = store;
+  }
   return totals;
 }
 
-uint64_t SkanManager::revenueTotalsVersion() { return gTotalsVersion.load(std::memory_order_acquire); }
+uint64_t SkanManager::revenueTotalsVersion() {
+  // A caller that finds the version unchanged may never ask for the totals, so an extension's write
+  // has to be noticed here as well.
+  noticeExternalChange();
+  return gTotalsVersion.load(std::memory_order_acquire);
+}
 
 void SkanManager::resetForTesting() { dropTotals(); }
 
